DecodePng ignores the orientation a PNG carries in its eXIf chunk, so a photograph saved that way comes out on its side or upside down, although DecodeFile promises an upright picture and an upright size. When an eXIf chunk stands before the pixels and names an orientation, the decoded picture should be turned accordingly. The reported full size should be that of the upright picture, and the fit into the requested size should be worked out for the upright picture too. PNGs without such a chunk must decode exactly as they do today.

DecodeFile's contract is a picture turned upright as its orientation tag says, with full giving the upright size. The PNG path doesn't meet that contract. ReadChunk recognises gAMA, cHRM, sRGB and iCCP, and returns 1 for everything else, which drops it. The list given to png_set_keep_unknown_chunks names the same four chunks. An eXIf chunk, which is where a PNG keeps its Exif data, therefore has no effect, and DecodePng hands back the rows in stored order with full set to the stored width and height.

The pieces needed are already declared in the header: ExifOrientation returns 1 to 8 from the body of an APP1 marker, and Oriented turns a 32-bit picture upright. What is missing is reading the chunk, remembering the value and applying it. I don't want a second Exif parser here, because two parsers could disagree about the same tag.

The two containers differ in one respect. An APP1 body begins with the six bytes "Exif", zero, zero, whereas a PNG's eXIf chunk begins directly with the TIFF header. ExifOrientation is documented for the APP1 form, so I put those six bytes in front of the chunk's data before calling it. I also cap the assembled body at 65533 bytes, the most an APP1 marker can hold, so that a huge chunk isn't copied whole. If the orientation entry lies beyond the cap, ExifOrientation should find nothing and answer 1, but how it treats a truncated body still has to be checked.

Turning the picture at the end of DecodePng is not sufficient by itself, because PngInfo picks step from the kept size before the first row is read. Take a 4000 by 3000 file with orientation 6, show at 400 by 800 and ratio 1. Today KeptSize fits 4000 by 3000 to 400 by 300, step becomes 10, and the reduced image is 400 by 300. Turning that gives 300 by 400, yet the upright 3000 by 4000 picture fits at about 400 by 533. Getting there from the reduced image would mean enlarging it, and detail would be lost.

So the kept size has to be computed for the upright picture and then expressed in the file's own axes. For that example KeptSize returns about 400 by 533, which transposed is about 533 by 400. The step is then the smaller of 4000/533 and 3000/400 in integer division, which is 7. The reduced image is 572 by 429 and still covers what is kept. PngInfo and DecodePng both need this size and must agree on it, so I compute it in one helper, StoredKeptSize, which both call.

With show at 800 by 400 the same file goes the other way. Today the kept size is about 533 by 400, step is 7, and the caller gets a sideways picture with full at 4000 by 3000. With the orientation honoured, the upright picture fits at 300 by 400, which is 400 by 300 as stored. Step is 10 and the reduced image already has the kept size, so it needs no further scaling. It is then turned to 300 by 400, and full is 3000 by 4000.

In DecodePng I scale first and turn afterwards, so that Oriented makes its copy at the kept size rather than at the size that was read. Orientations 5 to 8 swap the sides and therefore transpose full; 2, 3 and 4 only mirror or rotate by half a turn, so the sizes stay as they are. If the turned copy comes back null, I return Result::TooLarge, as the function already does for a null image after OnWhiteInPlace. I set full only after that check.

The position of the chunk matters. PngInfo must know the orientation when it chooses step, so a chunk that arrives once s->reading is true is not taken. Honouring it then would bring back the undersized reduction from the first example. The alternative is to choose a step that suits both orientations for every file, which would make pictures without any orientation pay in memory and change how they are reduced. The existing comment on ReadChunk already speaks of chunks standing before the pixels, so the same rule fits here.

The default orientation is 1. With that value StoredKeptSize makes the same KeptSize call as today, full is not transposed, and Oriented is not called, so files without the chunk take the same path with the same results. The temporary buffer for the Exif body is built and destroyed inside a helper that makes no libpng call, so no libpng error can jump over its destructor.

Tests should use a small PNG with distinct corner colours and an eXIf chunk, and check the corners and full for orientation 6 and orientation 3. A larger file with a show that isn't square should pin down the kept size when the sides swap, with a step above 1 and again interlaced, where step stays 1. A file without the chunk should give an identical result to today's. The caller passes out and full straight into DecodePng; it probably does no turning of its own for PNG, but that should be confirmed so that nothing is turned twice.

@@ -51,6 +51,11 @@
 
     QImage image;
     ColourTag colour;
+
+    // The Exif orientation (1 to 8) of an eXIf chunk before the pixels.
+    int orientation = 1;
+    // Whether the upright picture is as wide as the stored one is high.
+    bool sidesSwap() const { return orientation >= 5; }
 
     ~PngState() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -91,8 +96,29 @@
     return r == Z_STREAM_END ? out : QByteArray();
 }
 
+// The orientation in the body of an eXIf chunk, or 1. The chunk holds what an
+// APP1 marker does without the marker's six bytes in front, which are put
+// back; no more is looked at than such a marker can hold.
+int ChunkOrientation(const unsigned char* data, std::size_t n) {
+    constexpr unsigned char kHead[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kMaxBody = 65533;
+    std::vector<unsigned char> body(kHead, kHead + sizeof kHead);
+    body.insert(body.end(), data, data + std::min(n, kMaxBody - sizeof kHead));
+    return ExifOrientation(body.data(), body.size());
+}
+
+// The size the picture is kept at, in the file's own rows and columns: it is
+// the upright picture that is fitted into show.
+QSize StoredKeptSize(const PngState* s) {
+    const QSize stored(s->width, s->height);
+    if (!s->sidesSwap()) return KeptSize(stored, s->show, s->ratio);
+    return KeptSize(stored.transposed(), s->show, s->ratio).transposed();
+}
+
 // The colour chunks are read here wherever they stand before the pixels
-// (libpng drops a gAMA after PLTE as out of place; browsers honour it).
+// (libpng drops a gAMA after PLTE as out of place; browsers honour it), and
+// the orientation of an eXIf chunk there: once rows are read it comes too
+// late, the reduction having been chosen without it.
 // Every other chunk given here is dropped.
 int ReadChunk(png_structp png, png_unknown_chunkp chunk) {
     auto* s = static_cast<PngState*>(png_get_user_chunk_ptr(png));
@@ -114,6 +140,8 @@
         if (end != nullptr && end > d && end + 2 <= d + n && end[1] == 0) {
             c.icc = Inflate(end + 2, static_cast<std::size_t>(d + n - (end + 2)));
         }
+    } else if (std::memcmp(name, "eXIf", 4) == 0 && !s->reading) {
+        s->orientation = ChunkOrientation(d, n);
     }
     return 1;
 }
@@ -204,7 +232,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "unexpected row size");
 
-    const QSize kept = KeptSize(QSize(s->width, s->height), s->show, s->ratio);
+    const QSize kept = StoredKeptSize(s);
     // Reduced as it is read: whole blocks of the file, no larger than the
     // kept picture needs, summed into one pixel each (interlaced files arrive
     // in passes over the whole picture and are read whole).
@@ -255,8 +283,8 @@
     // Sides are judged in PngInfo, against the picture library's own bounds.
     png_set_user_limits(s->png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kColourChunks[] = "gAMA\0cHRM\0sRGB\0iCCP";
-    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, kColourChunks, 4);
+    static const png_byte kReadChunks[] = "gAMA\0cHRM\0sRGB\0iCCP\0eXIf";
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, kReadChunks, 5);
     png_set_read_user_chunk_fn(s->png, s, ReadChunk);
     png_set_progressive_read_fn(s->png, s, PngInfo, PngRow, PngEnd);
     while (!s->ended) {
@@ -286,9 +314,15 @@
     QImage img = std::move(s->image);
     if (img.hasAlphaChannel()) OnWhiteInPlace(img);
     if (img.isNull()) return Result::TooLarge;
+    const QSize kept = StoredKeptSize(s);
+    if (img.size() != kept) img = img.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last, at the kept size: the turn makes a second copy.
+    if (s->orientation != 1) {
+        img = Oriented(img, s->orientation);
+        if (img.isNull()) return Result::TooLarge;
+    }
     full = QSize(s->width, s->height);
-    const QSize kept = KeptSize(full, show, ratio);
-    if (img.size() != kept) img = img.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (s->sidesSwap()) full.transpose();
     colour = std::move(s->colour);
     out = std::move(img);
     return Result::Ok;
